The map generator for the tmx benchmark can store layer data in one form only, base64 with zlib compression. Tiled also saves maps as plain base64 and as csv, so the benchmark cannot show what reading those forms costs, or how much of the present time goes into inflating. Please accept an optional fourth argument, zlib, base64 or csv, that picks how the layers are stored. The tiles must be the same whichever is picked, so that timings compare. Without the argument the map must stay as it is today, and an unknown name should exit with status 2 before any file is written.

The generator has a single output form today. The fprintf for a layer has encoding="base64" and compression="zlib" written into its format string, and LayerText always runs compress2 over the id bytes before it returns their base64 text. main accepts exactly three arguments, because any argc other than 4 returns 2. A caller therefore has no way to ask for another layer format.

That matters for a benchmark input. Reading a zlib layer means decoding base64, inflating, and then assembling 32-bit ids, and one timing covers all three steps. A plain base64 map leaves out the inflating, and a csv map replaces binary decoding with number parsing. With the same tiles in all three forms, the difference between two timings says something about the step that differs. I am assuming the converter reads plain base64 and csv; that still has to be checked before anyone adds such runs to the benchmark.

The main requirement is that the encoding does not influence the tiles. LayerText currently draws from NextRandom and serialises in the same loop, which pushes four bytes per cell straight into ids. I could add a csv branch inside that loop, but then generation and formatting would be mixed further, and it would be harder to see that the random sequence is untouched. I prefer to split it: LayerIds does the drawing and returns the gids as uint32_t values, and LayerText turns a finished list into text. LayerIds takes no encoding at all, so every form gets the same ids, and state advances by the same number of draws per layer.

For the choice itself I want one small table, kEncodings, whose rows hold the command-line name, an Encoding value and the attributes for the data element. The alternative is to compare argv[4] in main and again wherever the text or the attributes are produced, but then the attributes could drift away from the data they describe. With the table, FindEncoding does the lookup once, and main passes the attributes and the Encoding from the same row into the same fprintf.

The default has to stay byte for byte what it is. With argc equal to 4, main looks up "zlib", whose attributes are encoding="base64" compression="zlib" with one space between them, exactly the text now in the format string. The whitespace around the data stays in the format string as well. LayerText then builds the same little-endian bytes from the gids and goes through the same compressBound and compress2 calls, so the compressed text cannot change.

A small example shows the three forms. Suppose side is 2 and a layer's gids are 5, 0, 0 and 2147483649, the last being tile 1 with a flip bit set. Today those become 16 bytes, which are always compressed and then written as base64. With base64 chosen, the 16 bytes are encoded directly and give 24 characters ending in "==", since 16 leaves one byte over after five groups of three. With csv chosen, the text is "5,0," on the first line and "0,2147483649" on the second.

That last value is also the reason for keeping the ids unsigned all the way. The gid expression shifts two random bits up to positions 30 and 31, so a flipped tile can be as large as 3221225520, which is 48 plus both flip bits. If Csv went through int, such ids would come out negative. std::to_string on a uint32_t picks an unsigned overload and prints the full decimal value, so a reader can recover the flip bits.

The separators in csv need a little care. A comma belongs between neighbouring ids, including across a row break, but not after the very last one, because a strict reader could take a trailing comma for an extra empty cell. Writing the separator before each id except the first handles this without a special case at the end: it is a comma plus a newline when k is a multiple of the width, and a bare comma otherwise. With side 1 a layer has a single id and no separator is written, which is still correct. The division is safe, because main rejects a side of zero or less before any layer is made.

Bad arguments should fail the way they do already. The side check returns 2 before FreeImage_Initialise and WriteTiles run, so I put the encoding lookup right next to it. A call with "gzip" as the fourth argument returns 2 today because argc is 5, and it still returns 2 afterwards, now because FindEncoding returns nullptr. Neither the picture nor the map is created in that case. The names are matched exactly, so "CSV" is refused too, which seems fine for a tool that is probably run from a script.

I considered gzip as a further form, but it needs the streaming deflate interface rather than compress2. The actual inflating work would be nearly the same as for zlib, so the benchmark would learn little from it. Plain base64 and csv are the two forms that change what a reader has to do. The usage comment at the top has to follow, since it currently calls all four layers base64 zlib and lists three arguments.

A test should first pin down that a run with three arguments and a run with an explicit "zlib" produce identical maps, and that both match what the tool writes today. Then, for a small side such as 2 or 3, it should decode the maps written with zlib, base64 and csv and compare the gids of the four layers, flip bits included. For csv it should also check that each layer has side times side numbers and no trailing comma. Finally, an unknown name should give exit status 2 and leave both output paths untouched.

@@ -1,7 +1,9 @@
 // Writes the map the tmx benchmark converts: side x side cells of 4 x 8
-// pixels in four base64 zlib layers (a full ground layer and three sparse
-// ones, with flipped tiles), and its tileset picture of 64 tiles.
-// make_tmx_map <map.tmx> <tiles.png> <side>
+// pixels in four layers (a full ground layer and three sparse ones, with
+// flipped tiles), and its tileset picture of 64 tiles. The last argument
+// picks how the layers are stored, base64 zlib when it is left out; the tiles
+// are the same in every encoding.
+// make_tmx_map <map.tmx> <tiles.png> <side> [zlib|base64|csv]
 #include <FreeImage.h>
 #include <zlib.h>
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+enum class Encoding { kZlib, kBase64, kCsv };
+
+// One way to store a layer: its name on the command line and the attributes its <data> carries.
+struct EncodingInfo {
+  const char* name;
+  Encoding encoding;
+  const char* attributes;
+};
+
+const EncodingInfo kEncodings[] = {
+    {"zlib", Encoding::kZlib, "encoding=\"base64\" compression=\"zlib\""},
+    {"base64", Encoding::kBase64, "encoding=\"base64\""},
+    {"csv", Encoding::kCsv, "encoding=\"csv\""},
+};
+
+// Null when no encoding has that name.
+const EncodingInfo* FindEncoding(const std::string& name) {
+  for (const EncodingInfo& info : kEncodings)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 // Callers share one state, so successive calls walk a single sequence; the shift drops the low
 // eight bits, whose periods are short.
@@ -56,9 +80,10 @@
   return text;
 }
 
-// One layer's ids, zlib-compressed as Tiled does, in base64.
-std::string LayerText(int side, int layer, uint32_t& state) {
-  std::vector<uint8_t> ids;
+// One layer's ids, row by row. The encoding plays no part here, so every encoding gets the same
+// tiles.
+std::vector<uint32_t> LayerIds(int side, int layer, uint32_t& state) {
+  std::vector<uint32_t> gids;
   for (int k = 0; k < side * side; ++k) {
     const uint32_t r = NextRandom(state);
     // Layer 0 fills every cell; the other layers keep about one cell in five, those with r % 5 ==
@@ -66,9 +91,31 @@
     const bool is_empty = layer > 0 && r % 5 != 0;
     // 48 of the 64 tiles, each in four flips: 192 CPC tiles and the blank one.
     const uint32_t gid = is_empty ? 0 : (1 + r % 48) | (r >> 20 & 3u) << 30;
+    gids.push_back(gid);
+  }
+  return gids;
+}
+
+// The ids in decimal, one line for each row, with a comma after every id but the last.
+std::string Csv(const std::vector<uint32_t>& gids, int side) {
+  const size_t width = static_cast<size_t>(side);
+  std::string text;
+  for (size_t k = 0; k < gids.size(); ++k) {
+    if (k > 0) text += k % width == 0 ? ",\n" : ",";
+    text += std::to_string(gids[k]);
+  }
+  return text;
+}
+
+// One layer's ids as the text of its <data>: csv, or base64 of the bytes, zlib-compressed or plain.
+std::string LayerText(const std::vector<uint32_t>& gids, int side, Encoding encoding) {
+  if (encoding == Encoding::kCsv) return Csv(gids, side);
+  std::vector<uint8_t> ids;
+  for (const uint32_t gid : gids) {
     // Each gid goes out as four little-endian bytes.
     for (int b = 0; b < 4; ++b) ids.push_back(static_cast<uint8_t>(gid >> (8 * b)));
   }
+  if (encoding == Encoding::kBase64) return Base64(ids);
   std::vector<uint8_t> packed(compressBound(ids.size()));
   uLongf size = packed.size();
   // compressBound gives the worst-case size; size then shrinks to the real one, and on a zlib
@@ -81,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const int side = std::atoi(argv[3]);
   if (side <= 0) return 2;
+  const EncodingInfo* encoding = FindEncoding(argc == 5 ? argv[4] : "zlib");
+  if (encoding == nullptr) return 2;
   FreeImage_Initialise(FALSE);
   if (!WriteTiles(argv[2])) return 1;
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -101,9 +150,9 @@
   for (int layer = 0; layer < 4; ++layer) {
     std::fprintf(
         out,
-        " <layer id=\"%d\" name=\"Layer %d\" width=\"%d\" height=\"%d\">\n  <data encoding=\"base64\" "
-        "compression=\"zlib\">\n   %s\n  </data>\n </layer>\n",
-        layer + 1, layer + 1, side, side, LayerText(side, layer, state).c_str());
+        " <layer id=\"%d\" name=\"Layer %d\" width=\"%d\" height=\"%d\">\n  <data %s>\n   %s\n  </data>\n </layer>\n",
+        layer + 1, layer + 1, side, side, encoding->attributes,
+        LayerText(LayerIds(side, layer, state), side, encoding->encoding).c_str());
   }
   std::fprintf(out, "</map>\n");
   FreeImage_DeInitialise();
